The scrolling benchmark does not cover the whole table. Scrolling stops short of the bottom unless the page step happens to divide the scroll range, so the last rows may never be painted. The wait for the icons watches one guessed row. If that icon came in during scrolling, the run sits for a minute and aborts, and if it comes in before others, the longest turn is taken too early. Scrolling should end at the bottom, and the wait should last until every row has its icon, so that the figures describe the full table and a fast loader cannot abort the run.

The two functions `scroll` and `longestTurn` both promise more than they do. The first says it goes from the top to the bottom, and the second says it runs until the icons of all rows are there. Neither holds in general, and in one case the second ends the whole benchmark with `qFatal`.

In `scroll`, the loop starts at 0, adds `bar->pageStep()` each time and stops as soon as `row` exceeds `bar->maximum()`. The bottom is therefore reached only when the maximum is a multiple of the page step. Take a table of 10000 rows with a page step of 18 and a maximum of 9982. The last position visited is 9972, because the next one, 9990, is past the maximum. Rows from about 9990 on are never properly shown, so they are missing from the measured time, and painting never asks for their icons.

In `longestTurn`, the row to watch is `pageStep() * 3 + 60`, which is row 114 for the same page step. Its icon key is read into `before` once the scrolling is over, and the loop runs while the key stays equal to `before`. That assumes the icon has not come in yet. But `scroll` calls `QCoreApplication::processEvents()` after every page, so icons can be delivered during the scrolling itself. Suppose the generic icon has key 7 and the real one for row 114 has key 42. If the real one is already there, `before` is 42, the comparison stays true, and after 60000 ms the run dies with "the icons did not come in", although the icon came in early.

The opposite error is quieter. The comment says that the icon asked for first comes in last, and the chosen row is a guess at which one that is. If row 114 gets its icon while another row is still waiting, the loop returns and any longer turn after that point is lost. The figure is then too good, and nothing in the output reveals it.

The root of the second problem is that `before` is meant to be the key of the icon that stands in for a missing one, yet it is read at a time when that is no longer certain. I read it before `scroll(table)` instead, from the bottom row of the page's table. That row has not been painted at that moment, so its model should still answer with the stand-in. The comment in the benchmark that a new page knows no icon supports this. I assume that the model uses one stand-in for all rows, which the model's own code should confirm. Reading the key probably also queues a request for that row, which is one request that the scrolling would make anyway.

With that key, `longestTurn` can decide for any row whether its icon is there: the key differs from `placeholder`. For row 114 in the example, 42 differs from 7, so the row counts as done at once and the false abort is gone. The function then waits until all rows up to `rowCount()` pass the same check. If every icon came in during the scrolling, there is no turn left to measure and the result is zero, which I state in the comment.

I considered only moving the reading of `before` and keeping the single row. That would remove the abort, but an early arrival would then end the wait immediately while other rows are still pending. Picking another row has the same weakness, since the order of arrival belongs to the loader and not to this function. Checking all rows makes the order irrelevant.

Checking all rows after every turn would have a cost of its own. The check runs on the GUI thread outside the timed section, and while it runs, finished icons could pile up and make the next turn longer than it would be in real use. So I keep a position, `waiting`, that only moves forward. The check stops at the first row that still has the stand-in, and rows already passed are not read again. Usually one row is read per turn, and the long walk comes only when most icons are there.

For the scrolling, I clamp the next position with `std::min` to the maximum and leave the loop after the step that reaches it. In the example, 9972 is followed by 9982 and then the loop ends. When the maximum is a multiple of the page step, the visited positions are the same as today, and a table without a scroll range still gets its one step at 0. Both tables go through the same function, so the comparison stays fair, though the absolute times can grow by one page.

This file is itself a measurement, so the things to pin down are simple. The last position set on the scroll bar should equal its maximum, a table whose icons are all present should make `longestTurn` return zero without waiting, and one late row anywhere in the table should keep it waiting. The patience of 60000 ms and its message stay, because an icon that never arrives should still stop the run.

@@ -108,12 +108,13 @@
     double longestStep = 0;
 };
 
-/// From the top to the bottom, a page at a time, each painted.
+/// From the top to the bottom, a page at a time, each painted; the last step is shorter
+/// when the pages do not come out even.
 Scrolling scroll(QTableView *table)
 {
     Scrolling result;
     QScrollBar *const bar = table->verticalScrollBar();
-    for (int row = 0; row <= bar->maximum(); row += bar->pageStep()) {
+    for (int row = 0;; row = std::min(row + bar->pageStep(), bar->maximum())) {
         const double start = cpuMs();
         bar->setValue(row);
         table->viewport()->repaint();
@@ -121,23 +122,37 @@
         const double step = cpuMs() - start;
         result.milliseconds += step;
         result.longestStep = std::max(result.longestStep, step);
+        if (row >= bar->maximum())
+            break;
     }
     return result;
 }
 
-/// The longest turn of the event loop until the icons of all rows are there.
-double longestTurn(QTableView *table)
+/// Tells apart the icons that the table's model gives for a row at different times.
+qint64 iconKey(const QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    return index.data(Qt::DecorationRole).value<QIcon>().cacheKey();
+}
+
+/// The longest turn of the event loop until the icons of all rows are there, that is,
+/// until no row has the icon of the key @p placeholder any more. Zero when they all
+/// came in before.
+double longestTurn(const QTableView *table, qint64 placeholder)
 {
     double longest = 0;
-    const auto icon = [table](int row) {
-        return table->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    const int rows = table->model()->rowCount();
+    // The first row that may still lack its icon. Those before it are not looked at
+    // again: looking at all rows in each turn would hold up the icons that come in.
+    int waiting = 0;
+    const auto allThere = [table, placeholder, rows, &waiting] {
+        while (waiting < rows && iconKey(table, waiting) != placeholder)
+            ++waiting;
+        return waiting >= rows;
     };
-    // The one asked for first comes in last.
-    const int last = table->verticalScrollBar()->pageStep() * 3 + 60;
-    const qint64 before = icon(last);
     QElapsedTimer patience;
     patience.start();
-    while (icon(last) == before) {
+    while (!allThere()) {
         if (patience.elapsed() > 60000)
             qFatal("the icons did not come in");
         const double start = cpuMs();
@@ -185,8 +200,11 @@
         plain.resize(table->size());
         QCoreApplication::processEvents();
         const double peer = scroll(&plain).milliseconds;
+        // Icons come in while the table is scrolled, so what stands in for a missing one
+        // is looked up before, at the bottom row, which has not been painted yet.
+        const qint64 placeholder = iconKey(table, table->model()->rowCount() - 1);
         const Scrolling own = scroll(table);
-        const double turn = longestTurn(table);
+        const double turn = longestTurn(table, placeholder);
         page()->finish();
         if (round == 0)
             continue;
